The hand-made BMP files in the plug-in test leave common row layouts unchecked. There is no uncompressed 4-bit or 8-bit file, no complete 24-bit file with row padding, no two-row 16-bit file and no 32-bit file with its own colour masks. Only one file stores its rows top-down, so a mistake in row order at another depth could go unnoticed. Please cover these layouts. Load the undamaged uncompressed files in both row orders, and check that 24-bit saves are right for each possible amount of row padding.

The hand-made cases are the strictest load checks here, because each one gives the file bytes next to the expected pixels, top row first. The loop writes c.file to a.bmp, loads it, compares the result with c.top_down at tolerance 0 and then compares the warning mask. A layout without a case gets none of that. What matters, then, is which layouts have a case.

The uncompressed 1-bit case is followed directly by RLE4, so plain 4-bit and 8-bit rows have no worked-out pixels. The 24-bit case is the short one, a file that ends before its second row and therefore expects a transparent pixel and a warning. The 5-6-5 case has a height of 1, so it cannot show whether rows come out in the right order. Only the 32-bit case uses a negative height, which is how a BMP file says that its rows run top-down.

These gaps matter because a decoder often has separate code per depth. I expect that the plug-in unpacks nibbles, bytes, 16-bit words and 24-bit triples in different branches, though I infer this from the format and not from its source. A correct flip at 32 bits therefore says little about the flip at 4 bits. The same holds for padding, since a 32-bit row has none.

For the missing depths I choose small files with asymmetric rows. The 4-bit file is 3 pixels wide and stores the bytes 10 10 00 00 for the bottom row and 00 10 00 00 for the top row. With the high nibble first, the bottom row is b, a, b and the top row is a, a, b. A reader that swaps the nibbles or the rows gives a different result. The 8-bit file is 5 pixels wide, so each row has 3 padding bytes, and its two rows also differ.

The 24-bit file is 2 by 2, with 6 colour bytes and 2 padding bytes per row. I set the padding to FF, so that a reader which treats it as colour produces a visible error. The bottom row starts with 01 02 03, which is 0x00030201 as a pixel, and the top row starts with 07 08 09, which is 0x00090807. Today the only expected 24-bit colour in the case table is the 0x00030201 of the short file, so nothing there pins where a second 24-bit row starts.

The two-row 5-5-5 file stores red below green, and each channel is at its maximum, so scaling 5 bits to 8 leaves no rounding question. The 32-bit bit-field file puts red in the lowest byte. Its first value 0x00302010 therefore has to load as 0x00102030. A reader that ignores the masks and assumes the usual byte order returns 0x00302010 instead, so the case separates the two behaviours clearly.

For the row order I could write a top-down twin of each case by hand. That would double the table, and the expected pixels of a twin would be the same rows typed again in reverse. Instead I derive the twin from the file itself: otherRowOrder negates the height at offset 22 and leaves the stored rows alone, and rowsReversed turns the expected pixels upside down. A case that is already top-down becomes a bottom-up one by the same step, so the 32-bit case is useful in both directions.

Take the 1-bit case as an example. Today it is loaded once and has to give a, b, a over b, a, b. With the new loop it is loaded a second time with height -2, and then the row stored first, b, a, b, has to be on top. For the 32-bit file the height goes from -2 to 2, and 0x00708090, 0x00A0B0C0 becomes the top row. Files with a single row expect the same pixels both times, which still checks that a height of -1 is accepted.

Not every case can have such a twin. Run-length encoded BMP data is defined only for bottom-up files, so the loop skips compression values 1 and 2, which it reads at offset 30. It also skips damaged cases. Which rows survive in a truncated file is a question of its own, and I do not want to settle it as a side effect of a row-order check. Bit-field files, with compression 3, may be stored in either order, so they stay in.

On the save side the amount of padding depends on the width. At 24 bits per pixel, widths 1 to 4 need 1, 2, 3 and 0 bytes per row, which covers every possible remainder. A test with those four widths checks the stored width, the 24 bits per pixel and the file size. At width 3, a row has 9 colour bytes and takes 12, so three rows after 54 bytes of headers make 90 bytes. An unpadded writer would produce 81 bytes.

The size alone does not prove that the padding is in the right place, so the saved file is also loaded and compared exactly. The same file with its height negated must then load upside down. This does not assume whether the writer stores rows bottom-up or top-down, because the check only relies on the sign of the height being honoured. The transparency byte of each pixel is zero, which means opaque in this program, so a 24-bit file is enough. That the plug-in picks 24 bits for such an image still has to hold, and the test states it explicitly.

Nothing in the plug-in has to change, and the existing cases keep their bytes and expectations. The second load has its own SCOPED_TRACE text, so a failure tells which row order is wrong as well as which case. The comment at the top of the file should also mention both row orders, because that is now part of what the hand-made files check. The helpers stay local to this file, since the offsets they use belong to the BMP header.

@@ -1,5 +1,6 @@
 // flt_BMP through the recording host: real files, hand-made files whose
-// pixels are worked out below, damage, and save round trips.
+// pixels are worked out below (uncompressed ones in both row orders), damage,
+// and save round trips.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -26,6 +27,24 @@
   return "BM" + le(offset + uint32_t(pixels.size()), 4) + le(0, 4) + le(offset, 4) + info + extra + pixels;
 }
 std::string rgbq(uint8_t r, uint8_t g, uint8_t b) { return {char(b), char(g), char(r), 0}; }
+// The 32-bit header field at `offset` (18 width, 22 height, 30 compression).
+uint32_t field(const std::string &file, size_t offset) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= uint32_t(uint8_t(file[offset + i])) << (8 * i);
+  return v;
+}
+// The same stored rows with the height negated: bottom-up becomes top-down and back.
+std::string otherRowOrder(std::string file) {
+  const std::string height = le(0u - field(file, 22), 4);
+  file.replace(22, 4, height);
+  return file;
+}
+std::vector<uint32_t> rowsReversed(const std::vector<uint32_t> &pixels, uint32_t width) {
+  std::vector<uint32_t> out;
+  for (size_t end = pixels.size(); end >= width; end -= width)
+    out.insert(out.end(), pixels.begin() + (end - width), pixels.begin() + end);
+  return out;
+}
 
 struct Case {
   const char *what;
@@ -64,6 +83,12 @@
   const Case cases[] = {
       // 1-bit, bottom row first: 101 then 010.
       {"1-bit", bmp(3, 2, 1, 0, palette, std::string("\xA0\0\0\0\x40\0\0\0", 8)), {a, b, a, b, a, b}, false},
+      // 4-bit, high nibble first: 1,0,1 then 0,0,1.
+      {"4-bit", bmp(3, 2, 4, 0, palette, std::string("\x10\x10\0\0\0\x10\0\0", 8)), {a, a, b, b, a, b}, false},
+      // 8-bit, three bytes of padding: 1,0,0,1,1 then 0,1,0,0,1.
+      {"8-bit", bmp(5, 2, 8, 0, palette, std::string("\x01\0\0\x01\x01\0\0\0\0\x01\0\0\x01\0\0\0", 16)),
+       {a, b, a, a, b, b, a, a, b, b},
+       false},
       // RLE4: run 1,2,1,2; line end; absolute 3,4,5; end. The skipped pixel stays transparent.
       {"RLE4", bmp(4, 2, 4, 2, palette + rgbq(0, 0, 9) + rgbq(0, 9, 0) + rgbq(9, 0, 0) + rgbq(7, 7, 7),
                    std::string("\x04\x01\0\0\0\x03\x34\x50\0\x01", 10)),
@@ -83,9 +108,21 @@
       {"5-6-5", bmp(2, 1, 16, 3, le(0xF800, 4) + le(0x07E0, 4) + le(0x001F, 4), le(0x07E0, 2) + le(0x0821, 2)),
        {0x0000FF00, 0x00080408},
        false},
+      // 5-5-5 in two padded rows: red below green.
+      {"5-5-5 rows", bmp(1, 2, 16, 0, "", le(0x7C00, 2) + le(0, 2) + le(0x03E0, 2) + le(0, 2)),
+       {0x0000FF00, 0x00FF0000},
+       false},
+      // 32-bit fields with red in the lowest byte.
+      {"32-bit fields", bmp(1, 2, 32, 3, le(0xFF, 4) + le(0xFF00, 4) + le(0xFF0000, 4), le(0x00302010, 4) + le(0x00605040, 4)),
+       {0x00405060, 0x00102030},
+       false},
       // 32-bit, top-down, alpha bytes all zero: opaque.
       {"32-bit top-down", bmp(2, -2, 32, 0, "", le(0x00102030, 4) + le(0x00405060, 4) + le(0x00708090, 4) + le(0x00A0B0C0, 4)),
        {0x00102030, 0x00405060, 0x00708090, 0x00A0B0C0},
+       false},
+      // 24-bit, two bytes of padding (FF, not to be read as colour).
+      {"24-bit", bmp(2, 2, 24, 0, "", std::string("\x01\x02\x03\x04\x05\x06\xFF\xFF\x07\x08\x09\x0A\x0B\x0C\xFF\xFF", 16)),
+       {0x00090807, 0x000C0B0A, 0x00030201, 0x00060504},
        false},
       // 24-bit missing its last row: the rest transparent, flagged.
       {"24-bit short", bmp(1, 2, 24, 0, "", std::string("\x01\x02\x03\0", 4)), {T, 0x00030201}, true},
@@ -97,6 +134,13 @@
     vgmtest::writeFile(folder.file("a.bmp"), c.file);
     vgmtest::expectPixels(vgmtest::loadOnly(host, folder.file("a.bmp")), c.top_down, 0);
     EXPECT_EQ(host.request.warnings, c.damaged ? FLT_WARN_DATA_NOT_TRANSFERRED : 0);
+    // The height's sign turns the image over; run-length data (1, 2) is bottom-up by definition.
+    const uint32_t compression = field(c.file, 30);
+    if (c.damaged || compression == 1 || compression == 2) continue;
+    SCOPED_TRACE("other row order");
+    vgmtest::writeFile(folder.file("a.bmp"), otherRowOrder(c.file));
+    vgmtest::expectPixels(vgmtest::loadOnly(host, folder.file("a.bmp")), rowsReversed(c.top_down, field(c.file, 18)), 0);
+    EXPECT_EQ(host.request.warnings, 0u);
   }
   // WBMP: 10 x 2, a white row over a black one.
   vgmtest::writeFile(folder.file("a.wbmp"), std::string("\0\0\x0A\x02\xFF\xC0\0\0", 8));
@@ -157,4 +201,24 @@
   EXPECT_EQ(vgmtest::readFile(folder.file("a.bmp")), "old");
 }
 
+TEST(BmpPlugin, SavesPadRowsOfEachLength) {
+  vgmtest::TempFolder folder;
+  RecordingHost host("BMP");
+  std::mt19937 random(5);
+  // At 24 bits a pixel, widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+  for (uint32_t width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    std::vector<uint32_t> pixels(width * 3);
+    for (uint32_t &p : pixels) p = random() & 0x00FFFFFF;
+    host.layers = {vgmtest::RecordedLayer::make(width, 3, pixels)};
+    ASSERT_EQ(host.save(folder.file("a.bmp")), FLT_OK);
+    const std::string file = vgmtest::readFile(folder.file("a.bmp"));
+    ASSERT_EQ(file.size(), 54 + (width * 3 + 3) / 4 * 4 * 3);
+    EXPECT_EQ(file.substr(18, 4) + file.substr(28, 2), le(width, 4) + le(24, 2));
+    vgmtest::expectPixels(vgmtest::loadOnly(host, folder.file("a.bmp")), pixels, 0);
+    vgmtest::writeFile(folder.file("b.bmp"), otherRowOrder(file));
+    vgmtest::expectPixels(vgmtest::loadOnly(host, folder.file("b.bmp")), rowsReversed(pixels, width), 0);
+  }
+}
+
 }  // namespace
